The conversion tests never show that a missing result folder is a failure the caller may retry. Cover that case: the failed run is marked retryable and creates no folder, and the same conversion succeeds once the folder exists. Otherwise, a regression could make callers give up.

`ConversionOutcome` documents `retryable` as the mark of a failure on the output side, such as a missing folder, where the same conversion may succeed later. A program that converts one file after another probably relies on it to decide whether to try again. If a missing folder stopped setting the flag, a result could be lost although the folder turns up a moment later. This promise has two halves, the flag itself and the later success, and a useful test has to pin down both in one sequence.

The fixture makes that awkward today. `convert` takes a name and a camera style, and it always passes `dir / "lif"` as the result folder. The fixture creates that folder up front, so a test going through the helper cannot aim at a folder that does not exist yet. I could delete `lif` inside the test or write out a `ConversionRequest` twice, but the first works against the fixture's setup and the second repeats what the helper is for. A third parameter, `resultFolder`, with `"lif"` as its default, is smaller. It also makes it plain that both attempts are the same call.

With the default, `convert("12S2CAM.cl", 1)` still resolves its result folder to `dir / "lif"`, so existing calls keep their meaning. `convert("12S2CAM.cl", 1, "later")` does not compile under the present signature; with the new parameter it targets `dir / "later"`. For a listing titled `100m CAM`, the first attempt should give `resultWritten` false and `retryable` true. After `later` is created, the second attempt should write `100M CAM.lif` there.

Between the two attempts, the test should also check that the conversion has not made `later` itself, because a mistyped folder must not come into being silently. After the second attempt, `lif` must still be empty, which shows that the result went to the requested folder and not to the fixture's usual one. I leave input-side failures out: the documented meaning of `retryable` concerns the output side, and this test should rest only on that. Nothing in the conversion code has to change.

@@ -62,11 +62,13 @@
         fs::create_directory(dir / "lif");
         fs::create_directory(dir / "tmp");
     }
-    ConversionOutcome convert(const std::string& name, int cameraStyle = 1) {
+    // resultFolder is a name below the test folder; the fixture creates just lif.
+    ConversionOutcome convert(const std::string& name, int cameraStyle = 1,
+                              const std::string& resultFolder = "lif") {
         // The name goes in beside the path and is used on its own: the race identifier comes from
         // it, and with that the name of the backup file and the race numbers used when no backup
         // line is found.
-        return runConversion({dir / "cl" / name, name, dir / "lif",
+        return runConversion({dir / "cl" / name, name, dir / resultFolder,
                               static_cast<CameraStyle>(cameraStyle), dir / "tmp"});
     }
     ConversionOutcome convertText(const std::string& text, int cameraStyle = 1,
@@ -751,6 +753,23 @@
     EXPECT_TRUE(longest.resultWritten) << longest.failure.render(hostPathName);
 }
 
+// A missing result folder may turn up later: the failure says so, and the same conversion then
+// succeeds.
+TEST_F(ConversionRun, AMissingResultFolderIsWorthAnotherTry) {
+    backup(kBackup);
+    dir.write("cl/12S2CAM.cl", starFile("100m CAM", {kHugo}));
+    const auto missing = convert("12S2CAM.cl", 1, "later");
+    EXPECT_FALSE(missing.resultWritten);
+    EXPECT_TRUE(missing.retryable);
+    // The conversion does not make the folder itself.
+    EXPECT_FALSE(fs::exists(dir / "later"));
+    fs::create_directory(dir / "later");
+    const auto again = convert("12S2CAM.cl", 1, "later");
+    EXPECT_TRUE(again.resultWritten) << again.failure.render(hostPathName);
+    EXPECT_EQ(test::listFolder(dir / "later"), "100M CAM.lif");
+    EXPECT_EQ(lifFolder(), "");
+}
+
 // Windows stores a name without its trailing spaces and dots and finds it
 // again the same way; so does the program on every system.
 TEST_F(ConversionRun, ARaceIdentifierEndingInASpaceFindsItsBackupFile) {
